The decompressor tests repeat their setup. Gzip inputs are made by dereferencing the compressor's optional result on the spot, byte buffers are joined by hand in two tests, and the table of failing inputs needs an inline lambda to build one entry. That table also reports poorly: a wrong error domain or code does not say which input caused it, and a missing error on the first input keeps the second from being checked. Please simplify this so that each test reads as its scenario and both failing inputs are always checked and identified. Every existing expectation must stay.

These tests are mostly short statements about the decompressor, but the setup hides that. `*TxDataCompressor::compressData(...)` is written out four times, and the three-iterator `insert` that appends one `Bytes` to another is written out twice. The failure test is the hardest to read, because it declares a local struct, fills an array of it and runs a lambda inside the initializer so that one entry can cut its input short.

The dereferences are more than a matter of taste. `compressData` returns an optional, and applying `*` to an empty optional is undefined behaviour. If the compressor ever returned nothing, these tests could crash or carry on with garbage instead of failing cleanly. Moving the call into one helper, `gzipped`, lets me use `value()`, which throws `std::bad_optional_access`. GoogleTest reports an escaped exception as a test failure by default, so a broken compressor shows up as exactly that. The two `uncompressBytes` results keep their plain dereference, since that call is not part of the repeated setup.

For joining, I want a function that takes the first buffer by value, appends the second and returns the result. I call it `concatenated`, because `joined` is already a local variable in the two-piece test. With it, the two-member input becomes one expression built from the gzip of "first" and the gzip of "second", in that order. The two-piece test can then name its partial results `head` and `rest` and compare their concatenation with `text`. At present `joined` starts out holding only the first half's output and becomes what its name says two statements later.

The failure table has a real weakness in its control flow. `ASSERT_TRUE(error)` sits directly in the test body, inside the loop, so when it fails it returns from the whole test. Suppose the raw deflate input, the seven bytes starting with 0xcb, came back as `std::nullopt` with no error set. The present loop would report "raw deflate" and stop there, and the truncated gzip input would never be tried. One regression would therefore hide whether the other case still works.

Its messages are uneven as well. The result, the presence of the error and the description are each streamed with `c.name`, but the domain and code checks are not. If the truncated input produced an error with the wrong code, the output would show two numbers and a line shared by both cases, and the reader would have to work out which input was responsible.

Both problems go away if the checks live in a void function, `expectInflateFailure`, that takes the input and the expected zlib code. A failed `ASSERT_TRUE` then returns only from that function, so the test moves on to the next input. Each call sits in its own block with a `SCOPED_TRACE` carrying the same label the table has today, "raw deflate" or "truncated gzip". GoogleTest adds the active trace to every failure raised while it is in scope, so the domain and code checks gain the label without any streaming. The trace also records the line in the test, which matters because the failures themselves now point into the helper.

I considered keeping the table and only adding the missing `<< c.name`. That would fix the messages but not the early return, and the lambda would remain. A parameterized test would isolate the cases properly, but for two inputs it needs a fixture, an instantiation and a name generator, which is more machinery than the table it would replace. With plain blocks, the truncated input is built by ordinary statements, and the comment about the eight trailing bytes stays beside the `resize` it explains.

The two expected descriptions differ only in the number at the end, so the helper takes that number and builds the text. For -3 it expects "Decompression of data failed with code -3", and for -5 the same sentence ending in -5, which are the strings the table holds now. I keep the sentence spelled out in the test instead of using `kInflateFailedFormat` from the decompressor's header. If the expectation were built from that constant, a change to the wording would alter both sides together and the test would no longer notice it.

The inputs must stay identical for the refactor to be safe. The raw bytes are copied as they are, the truncated case still compresses 4000 'q' characters and drops the last 8 bytes, and the two-piece test still cuts the stream at `gzip.size() / 2`. The order of the two `uncompressBytes` calls also has to hold, because the second continues the state left by the first. They therefore remain separate statements and are not passed directly as arguments to `concatenated`, where the evaluation order would be unspecified.

No expectation is dropped: the failure helper makes the same five checks for each input, namely the empty result, the presence of an error, its domain, its code and its description. The helpers go in the anonymous namespace next to `bytesOf` and `zlibWrapped`, so nothing outside this test can depend on them. No new include should be needed, as the file already works with `std::string` and the optional results.

@@ -22,6 +22,11 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+Bytes concatenated(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Bytes zlibWrapped(const Bytes& data) {
     // compressBound gives the worst-case size. compress then sets length to the bytes really
     // written, and the buffer is cut to that. The result has a zlib header, not a gzip one.
@@ -32,54 +37,56 @@
     return out;
 }
 
+Bytes gzipped(const Bytes& data) {
+    // value() throws when the compressor returns nothing, so the test fails here and not later.
+    return TxDataCompressor::compressData(data).value();
+}
+
+// Checks that a whole body is refused with a compression error whose text ends in zlib's code.
+void expectInflateFailure(const Bytes& input, int zlibCode) {
+    ErrorRef error;
+    EXPECT_EQ(TxDataDecompressor::uncompressData(input, &error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), TxHTTPRequestError::kDomain);
+    EXPECT_EQ(error->code(), TxErrorCompression);
+    EXPECT_EQ(error->localizedDescription(), "Decompression of data failed with code " + std::to_string(zlibCode));
+}
+
 }  // namespace
 
 TEST(TxDataDecompressorTest, GzipInTwoPiecesEqualsOneCall) {
     Bytes text = bytesOf(std::string(10000, 'a') + "tail");
-    Bytes gzip = *TxDataCompressor::compressData(text);
+    Bytes gzip = gzipped(text);
     auto decompressor = TxDataDecompressor::decompressor();
     std::size_t half = gzip.size() / 2;
-    Bytes joined = *decompressor->uncompressBytes(gzip.data(), half);
+    Bytes head = *decompressor->uncompressBytes(gzip.data(), half);
     // The cut falls in the middle of the stream, so the second call works only if the object keeps
     // its state from the first.
     Bytes rest = *decompressor->uncompressBytes(gzip.data() + half, gzip.size() - half);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(concatenated(head, rest), text);
     EXPECT_EQ(TxDataDecompressor::uncompressData(gzip), text);
 }
 
 TEST(TxDataDecompressorTest, ReadsZlibAndOnlyTheFirstGzipMember) {
     Bytes text = bytesOf("hello, zlib");
     EXPECT_EQ(TxDataDecompressor::uncompressData(zlibWrapped(text)), text);
-    Bytes twoMembers = *TxDataCompressor::compressData(bytesOf("first"));
-    Bytes second = *TxDataCompressor::compressData(bytesOf("second"));
-    twoMembers.insert(twoMembers.end(), second.begin(), second.end());
+    Bytes twoMembers = concatenated(gzipped(bytesOf("first")), gzipped(bytesOf("second")));
     // The bytes after the first member's end are ignored without an error.
     EXPECT_EQ(TxDataDecompressor::uncompressData(twoMembers), bytesOf("first"));
 }
 
 TEST(TxDataDecompressorTest, FailuresCarryZlibsCode) {
-    struct Case {
-        const char* name;
-        Bytes input;
-        const char* description;
-    } cases[] = {
-        {"raw deflate", Bytes{0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}, "Decompression of data failed with code -3"},
-        {"truncated gzip", [] {
-             Bytes gzip = *TxDataCompressor::compressData(Bytes(4000, 'q'));
-             // The last 8 bytes of a gzip stream are its checksum and length. All the content can
-             // be inflated without them, but the stream never reaches its end, which gives -5.
-             gzip.resize(gzip.size() - 8);
-             return gzip;
-         }(), "Decompression of data failed with code -5"},
-    };
-    for (const auto& c : cases) {
-        ErrorRef error;
-        EXPECT_EQ(TxDataDecompressor::uncompressData(c.input, &error), std::nullopt) << c.name;
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->domain(), TxHTTPRequestError::kDomain);
-        EXPECT_EQ(error->code(), TxErrorCompression);
-        EXPECT_EQ(error->localizedDescription(), c.description) << c.name;
+    {
+        SCOPED_TRACE("raw deflate");
+        expectInflateFailure(Bytes{0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}, -3);
+    }
+    {
+        SCOPED_TRACE("truncated gzip");
+        Bytes gzip = gzipped(Bytes(4000, 'q'));
+        // The last 8 bytes of a gzip stream are its checksum and length. All the content can
+        // be inflated without them, but the stream never reaches its end, which gives -5.
+        gzip.resize(gzip.size() - 8);
+        expectInflateFailure(gzip, -5);
     }
 }
 
